When a program has two channels open on the same SocketCAN interface and one of them closes, the program loses its lock on that interface, although the other channel is still using it. Another process can then take the lock alone and change the rate under the open channel.

A program should keep its hold on an interface until its last channel there has let go. If the channel that leaves had taken the lock alone, the remaining ones should be left with a shared hold, so that other processes are not shut out. Channels of one program must still not exclude each other.

The interface lock is a POSIX record lock set with fcntl, and such a lock belongs to the process, not to the descriptor that set it. That ownership is what lets two channels of one program work on the same interface without excluding each other. It has a second consequence, which the present code does not deal with: when a process closes any descriptor of a file, the kernel drops every record lock that the process has on that file. It does not matter which descriptor the lock was set through.

Today takeAlone opens the lock file anew for each SocketCanRateLock, and release simply calls close on m_fd. Suppose channels A and B of one program are both on can0 and both have called holdShared, with descriptors 7 and 8 for example. B closes descriptor 8, and the shared lock that A relies on is gone as well. A still has m_fd equal to 7 and has no sign that anything changed. A takeAlone("can0") in another process now succeeds on its first F_SETLK and returns true, so that process may set the rate while A is still running.

The failing path has the same defect. If another process also holds can0, B's takeAlone returns false and leaves its descriptor open. Whenever B is released after that, its close removes A's shared lock too, even if B itself never obtained anything. Calling takeAlone again on an existing object also starts with release, so a mere retry is enough to drop the hold of a sibling channel.

The cause is the number of descriptors per file, so I want the process to have one descriptor per lock file, shared by its channels and closed by the last of them. A table keyed by descriptor, with a count of users, is enough for that. m_fd keeps its meaning as the descriptor to lock through, and the class needs no new member. Open file description locks would be the other obvious answer, because they survive the closing of an unrelated descriptor. However, they would make the channels of one program exclude each other, and F_GETLK reports no useful process id for them, which would break the holder's name.

To recognise a file that is already open, I compare device and inode instead of the path text. The check has to happen before the open: opening the file, finding that it is known and closing the spare descriptor would drop the very lock I want to keep. So I call stat on the path first, and only open when no entry matches. Comparing inodes also covers a lock file that has been deleted and created again while a channel was open. The new file has its own inode, so a new channel opens it and meets the other processes there, instead of joining a descriptor of the deleted file.

Keeping the descriptor open brings a new question, which is what kind of lock stays behind. If A holds can0 shared and B then takes it alone, the whole process has a write lock. If B is released before it calls holdShared, close drops everything today. With a shared descriptor the write lock would stay until A leaves, and another process would wait in holdShared all that time. Therefore each entry remembers which user took the lock alone, and when that user leaves while others remain, the lock is turned into a shared one. When a different user leaves, the lock is not touched, so a channel that is setting the rate keeps its exclusive hold.

Only the last taker is remembered. If two channels of the program both have the interface alone and the later one leaves, the lock becomes shared for the earlier one as well. That is still more than it has today, where it would be left with no lock at all, and holdShared already turns the lock of the whole process into a shared one. I therefore see no reason for a list of exclusive users.

Channels may be opened and closed from different threads, so a mutex guards the table. It must not be held during F_SETLKW in holdShared, because that call can wait for another process and would then block channels on other interfaces too. The exclusive mark is cleared before the wait and not after it. Otherwise a takeAlone that succeeds on another thread just after the wait could have its mark erased, and its write lock would then outlive it. The descriptor itself is safe during the wait, since the waiting channel is counted as a user.

Two smaller cases remain. If fstat fails after a successful open, the descriptor is returned without an entry, and releasing it closes it directly, as happens today. The table is allocated once and never destroyed, because a lock object with static lifetime could otherwise be released after the table is gone. A program with a single channel per interface still opens on takeAlone and closes on release.

Tests need a second process, since one process never conflicts with itself. The main case has two shared locks on can0 in one process and releases one of them: a takeAlone from the other process must return false, with holderPid naming the first process, and must return true once the second lock is released too. Another case has one lock held shared while a second takes the interface alone and is released. There the other process must be able to get a shared hold without waiting, yet still be refused when it asks for the lock alone.

@@ -1,6 +1,7 @@
 // The interface lock: a POSIX record lock on the whole file, which the kernel drops with the
 // process, so a program that ended leaves no owner behind. The locks are the process's: its
-// own channels never exclude each other.
+// own channels never exclude each other. Closing any descriptor of a file drops all the locks
+// the process has on it, so the channels of an interface share one, closed by the last.
 #include "can/transport/socketcan_lock.h"
 
 #include <fcntl.h>
@@ -11,8 +12,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace kiv::can {
+
+namespace {
+
+// A lock file that this process has open, and how many channels use its descriptor.
+struct LockFile {
+    dev_t device;
+    ino_t inode;
+    int users;
+    const void* alone; // the user that took the lock alone last, while it keeps it so
+};
+
+std::mutex lockFilesMutex;
+
+// The open lock files by descriptor. Never destroyed: a static channel may be released late.
+std::map<int, LockFile>& lockFiles()
+{
+    static auto* files = new std::map<int, LockFile>;
+    return *files;
+}
+
+int openLockFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    struct stat info {};
+    // looked up before opening: closing a spare descriptor would drop the locks
+    if (::stat(path.c_str(), &info) == 0) {
+        for (auto& [fd, file] : lockFiles()) {
+            if (file.device == info.st_dev && file.inode == info.st_ino) {
+                ++file.users;
+                return fd;
+            }
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        lockFiles().emplace(fd, LockFile{info.st_dev, info.st_ino, 1, nullptr});
+    return fd;
+}
+
+void setAloneUser(int fd, const void* user)
+{
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    const auto it = lockFiles().find(fd);
+    if (it != lockFiles().end())
+        it->second.alone = user;
+}
+
+void closeLockFile(int fd, const void* user)
+{
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    const auto it = lockFiles().find(fd);
+    if (it != lockFiles().end()) {
+        LockFile& file = it->second;
+        if (--file.users > 0) {
+            if (file.alone == user) {
+                // the channels that stay hold it shared
+                file.alone = nullptr;
+                struct flock shared {};
+                shared.l_type = F_RDLCK;
+                shared.l_whence = SEEK_SET;
+                ::fcntl(fd, F_SETLK, &shared);
+            }
+            return;
+        }
+        lockFiles().erase(it);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string socketCanLockFolder()
 {
@@ -28,15 +101,17 @@
     const std::string folder = socketCanLockFolder();
     ::mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/kiv-socketcan-" + iface + ".lock";
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = openLockFile(path);
     if (m_fd < 0)
         return true;
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct flock alone {};
         alone.l_type = F_WRLCK;
         alone.l_whence = SEEK_SET;
-        if (::fcntl(m_fd, F_SETLK, &alone) == 0)
+        if (::fcntl(m_fd, F_SETLK, &alone) == 0) {
+            setAloneUser(m_fd, this);
             return true;
+        }
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -56,6 +131,8 @@
 {
     if (m_fd < 0)
         return;
+    // before the wait, so as not to undo a takeAlone that follows it on another thread
+    setAloneUser(m_fd, nullptr);
     struct flock shared {};
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
@@ -66,7 +143,7 @@
 void SocketCanRateLock::release()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeLockFile(m_fd, this);
     m_fd = -1;
     m_holderPid = 0;
     m_holderName.clear();
